NumberExpression::parse promises to clear the caller's error string when it reads a text and to fill it when it refuses one. The tests for relative input, refused texts and arbitrary text do not check that promise for a string that already holds a message. If parse read "+=10" but left an old message standing, those tests would still pass, and a number field could show an error beside a valid entry. Please make these tests catch stale or mixed messages, including when one string is reused over a series of valid and invalid texts.

The error parameter of parse has a two-sided contract: on refusal the string receives a sentence that says why, and otherwise it is cleared. The tests I am looking at check only part of this, because of the state the string is in before the call. The relative-input test passes no string at all, and the refused-text test and the arbitrary-text property both start from a fresh, empty QString.

The arbitrary-text property is the clearest case of faulty logic. Its comment says that exactly one of a result and an error is given, and it asserts that operation.has_value() equals error.isEmpty(). With an empty start, the success half of that assertion is true before parse does anything. Suppose parse reads "1+2" and forgets to clear the string: the string is still empty, has_value() is true, and the assertion holds although the contract is broken. If the string starts as "kept", the same faulty parse leaves "kept" behind, isEmpty() is false, and the assertion fails as it should.

Changing only the starting value would open the opposite hole, however. A parse that refuses "2+" without writing a message would leave "kept" in place, so has_value() and isEmpty() would both be false and the equality would hold. The empty start does catch that fault today. I therefore also assert that error differs from the starting text, whatever the outcome. Together the two assertions require an empty string after a success and a new, non-empty message after a refusal, so nothing the property catches now is lost.

For relative input I hand parse a string that holds "kept" and require it to be empty afterwards. Take "+=10": today the test sees Kind::Add and 10 and never learns what happened to an error string. With the new check, a leftover "kept" fails the test before the kind and operand are compared. I also switch the first check to QVERIFY2, so that an unexpected refusal prints the reason parse gives instead of only the failed condition.

For refused texts the empty start is useful, because it proves that a message is written, so I keep that call and its checks. I add a second call with the same text and a string that starts as "kept", and compare its final content with the message from the first call. For "1/0" both strings must end up with the same sentence. This is stricter than asking for a non-empty string: it also catches a parse that appends to the old content, or one that writes only when the string is empty. Comparing the two calls avoids spelling out the wording, which is localised and which this test should not fix.

A placeholder does not fully show what happens when a field keeps one string while its text changes. I want a short test that passes a single string through "1/0", "2e", "12", an empty text, "+=10", "(2", "*=" and "3". After each text the reused string must equal what a fresh string receives for that text, and the two calls must return the same operation. The sequence goes from refusal to refusal, from refusal to success and from success back to refusal, so a message that survives into the next step is found at that step.

I considered moving the stale-string check into one shared helper that returns a bool. That would shorten the code, but a failure would say only that the helper returned false, without showing whether the result or the message was wrong. Separate checks cost a few more lines and keep that information. In the loop, the checks on the result carry the text as their message, and QCOMPARE prints both strings when the messages differ.

All of this should pass with parse as it stands, since it follows from the documented behaviour of the error parameter. It assumes that the same text yields the same message twice, which is reasonable for a static function that depends only on its arguments and on a translation that does not change during the run. No new header is needed, because the new checks use only QString and the test macros already in use here.

@@ -28,6 +28,7 @@
     void relativeInputIsRefusedUnlessAllowed();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void errorFollowsTheLatestText();
     void nestingIsLimited();
     void operationsApply();
     void operationsNeverLeaveTheFiniteNumbers();
@@ -105,8 +106,11 @@
 void tst_NumberExpression::relativeInputIsRead()
 {
     QFETCH(QString, text);
-    const std::optional<NumberOperation> operation = NumberExpression::parse(text, RelativeInput::Allowed);
-    QVERIFY(operation);
+    // error starts with an earlier message, which reading a relative form has to clear as well.
+    QString error = QStringLiteral("kept");
+    const std::optional<NumberOperation> operation = NumberExpression::parse(text, RelativeInput::Allowed, &error);
+    QVERIFY2(operation, qPrintable(error));
+    QVERIFY(error.isEmpty());
     QTEST(static_cast<int>(operation->kind), "kind");
     QTEST(operation->operand, "operand");
 }
@@ -137,6 +141,26 @@
     QString error;
     QVERIFY(!NumberExpression::parse(text, RelativeInput::Allowed, &error));
     QVERIFY(!error.isEmpty());
+    // The message replaces whatever the string held before: it is neither appended nor left out.
+    QString reused = QStringLiteral("kept");
+    QVERIFY(!NumberExpression::parse(text, RelativeInput::Allowed, &reused));
+    QCOMPARE(reused, error);
+}
+
+void tst_NumberExpression::errorFollowsTheLatestText()
+{
+    // One string goes through all texts in turn. After each of them it must hold just what a fresh
+    // string receives, so no message outlives the text that caused it.
+    QString error;
+    for (const char* entry : {"1/0", "2e", "12", "", "+=10", "(2", "*=", "3"}) {
+        const QString text = QString::fromUtf8(entry);
+        QString fresh;
+        const auto expected = NumberExpression::parse(text, RelativeInput::Allowed, &fresh);
+        const auto operation = NumberExpression::parse(text, RelativeInput::Allowed, &error);
+        QVERIFY2(operation == expected, entry);
+        QVERIFY2(operation.has_value() == error.isEmpty(), entry);
+        QCOMPARE(error, fresh);
+    }
 }
 
 void tst_NumberExpression::nestingIsLimited()
@@ -196,8 +220,12 @@
             rc::gen::element<char16_t>(u'1', u'2', u'.', u',', u'+', u'-', u'*', u'/', u'(', u')', u'=', u' ', u'e'),
             Generators::bits<char16_t>());
         const QString text = QString::fromStdU16String(*rc::gen::container<std::u16string>(unit));
-        QString error;
+        // With an empty start, a success that forgets to clear the error would go unnoticed.
+        const QString kept = QStringLiteral("kept");
+        QString error = kept;
         const auto operation = NumberExpression::parse(text, RelativeInput::Allowed, &error);
+        // Neither a result nor a refusal may leave the earlier message standing.
+        RC_ASSERT(error != kept);
         // Exactly one of a result and an error is given.
         RC_ASSERT(operation.has_value() == error.isEmpty());
         RC_ASSERT(!operation || std::isfinite(operation->operand));
